On the consent line, a link looks the same after the user has opened it as before. Once the pointer moves away, the link returns to the dim colour it had at the start, so nothing shows which of the two documents has already been opened. A user who wants to read both before installing has to remember. A consent link that has been opened should stay noticeably brighter than an unopened one, yet dimmer than a hovered one, for as long as the window it is drawn in exists. Unopened links should look as they do now, and each click should still run its action.

DrawLink builds one option set per link and hands it to ui::TextButton::Draw. The set gives colours for the three behaviours: Idle and Held use kConsentColour, and Hovered uses kHoveredColour. The click action goes straight into ui::OnClick. Nothing records that the click happened, so the link falls back to the idle colour as soon as the pointer leaves it.

The option set already has a Marked colour, which is meant for an idle widget that the caller has marked. It has no effect today. ChooseColor consults the item-state colours only when the set contains a ui::ItemState, and DrawLink passes none. The widget therefore supports what I need, and two things are missing: the state itself and a place to remember it. I prefer this to switching the value inside Idle, because the existing option says what is meant and leaves the hovered and held colours alone.

Marked currently holds kHoveredColour. If I only supplied the state, an opened link would look permanently hovered, and hovering it would no longer change its colour. I add kOpenedColour with the value 0x99FFFFFF, which is white at alpha 0x99. It sits between alpha 0x4C of kConsentColour and alpha 0xFF of kHoveredColour, so the three looks stay distinguishable. The underline is drawn in the same colour as the text, so it follows without further work.

For the memory I considered a static array of flags in this file. It would outlive the ImGui context, and a second window or a fresh context in a test would start with links already marked. ImGui's own state storage fits better: it belongs to a window, lasts as long as that window and needs no change to DrawConsentLine's signature. The key is ImGui::GetID of the row's address. That address is stable, because DrawConsentLine passes elements of the constant kRows array, and it differs between the two links.

The storage has to be taken at the right moment. TextButton draws its content inside a child region, and the click callback runs in there, where ImGui::GetStateStorage would return the child's storage. The next frame's lookup in DrawLink would then never find the flag. OpenedMark therefore takes the storage pointer and the id when DrawLink begins, while the window holding the rows is current, and the callback writes through that same pointer. The callback is used within the same draw call, so the pointer does not have to survive a frame.

The order inside the callback matters a little. MarkingAction runs the given action first and sets the mark afterwards. The actions post to the task queue, and its Push can throw when a lock cannot be taken; in that case the link stays unmarked, which is correct because nothing was opened. The mark means that the click was posted, not that a browser really showed the document, since DrawLink learns nothing about that. Repeated clicks run the action again and set the same flag again.

Take the link "лицензионным соглашением" before any click. Today its idle colour is 0x4CFFFFFF. With the change State returns ItemState::Normal, and ChooseColor still picks the Idle value 0x4CFFFFFF. After one click, with the pointer moved away, today's colour is again 0x4CFFFFFF, whereas the new lines give ItemState::Marked and 0x99FFFFFF. Hovering it then gives 0xFFFFFFFF in both cases, and holding it gives 0x4CFFFFFF in both. The link "обработкой персональных данных" keeps 0x4CFFFFFF until it is clicked itself.

A test should draw the consent line, click one link, move the pointer away and check in a later frame that this link uses the opened colour while the other still uses the idle one. It should also check that the click posts its event once, that a second click posts again, and that a new ImGui context starts with both links unmarked. Passing ItemState::Normal or ItemState::Marked makes the widget's scope call ImGui::BeginDisabled with false, which is paired with EndDisabled, so neither link becomes disabled.

@@ -10,6 +10,8 @@
 
 constexpr ImU32 kConsentColour = 0x4CFFFFFF;
 constexpr ImU32 kHoveredColour = 0xFFFFFFFF;
+// A link that has been opened: brighter than an unopened one, dimmer than a hovered one.
+constexpr ImU32 kOpenedColour = 0x99FFFFFF;
 
 using Idle = ui::ButtonStyle::TextColorI<ui::ButtonBehavior, 0>;
 using Hovered = ui::ButtonStyle::TextColorI<ui::ButtonBehavior, 1>;
@@ -36,19 +38,48 @@
     {"и", "обработкой персональных данных", {0, 19}, {6, 0}, {1, -1}},
 };
 
+// Remembers that a row's link has been opened. The flag lies in the state storage of the
+// window the rows are drawn in, under an id made from the row's address, and lasts as long
+// as that window. Make it while that window is current: the click arrives inside the link's
+// child region, where the current storage is the child's.
+class OpenedMark {
+public:
+    explicit OpenedMark(const ConsentRow& row)
+        : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID(&row)) {}
+
+    ui::ItemState State() const {
+        return storage_->GetBool(id_) ? ui::ItemState::Marked : ui::ItemState::Normal;
+    }
+    void Set() const { storage_->SetBool(id_, true); }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+};
+
+// Runs the action, then sets the mark: a click whose action throws leaves the link unmarked.
+std::function<void()> MarkingAction(OpenedMark mark, std::function<void()> action) {
+    return [mark, action = std::move(action)] {
+        action();
+        mark.Set();
+    };
+}
+
 void DrawLink(const ConsentRow& row, std::function<void()> action) {
+    const OpenedMark opened(row);
     ui::ConfigView options{kConsentFont,
                            Idle{kConsentColour},
                            Hovered{kHoveredColour},
                            Held{kConsentColour},
-                           Marked{kHoveredColour},
+                           opened.State(),
+                           Marked{kOpenedColour},
                            Normal{kConsentColour},
                            ui::Size{row.size},
                            ui::Margin{row.margin},
                            ui::Label{row.link},
                            ui::TextButton::SetUnderscore{true},
                            ui::UnderlineOffset{row.underlineOffset},
-                           ui::OnClick{std::move(action)}};
+                           ui::OnClick{MarkingAction(opened, std::move(action))}};
     ui::TextButton::Draw(options, ui::EmptyCallable{});
 }
 
